With --keep, window_bench saves only the last screen of each program's first measured start. When a program ends on more than one different last screen, the report gives how many there were, but nothing shows what the others looked like or how often each came up, so an odd start cannot be told from a harmless difference. With --keep, please save a picture of every different last screen of each program's measured, settled starts, and print how many of those starts ended on each one. The first picture of each program should keep its present name.

Each measured start that yields both figures adds one to `program.last_screens` under the hash of the screen it settled on, and the report prints the size of that map. A size above 1 says that the same program came to rest on different pages, which is what someone would want to look at. The pictures do not help with that. A path is filled in only when `keep && round == 0`, so whatever the later rounds end on is counted and then lost. The counts per hash are collected too, but the report line takes only `last_screens.size()` from the map.

Take a launcher at index 1 with `runs` at 10, where round 3 ends on a different page from the other nine rounds. Today the report says 2 last screens, and the folder holds `last-screen-1.ppm` from round 0 and no picture of the odd page. With the change the folder holds `last-screen-1.ppm` and `last-screen-1-2.ppm`, and the output ends with lines saying that the first stands for 9 of 10 settled starts and the second for 1 of 10.

A second case goes wrong today in a quieter way. If round 0 of a program does not settle, `time_one_start` never reaches `save_ppm`, and no later round gets a path, so that program has no picture even when its other nine starts are fine. Once the picture depends on whether the screen is new instead of on the round number, the first start that settles supplies it. The counts then read 9 of 9, because I print them against the size of `whole_page`, which grows only for starts that have both figures.

The decision to save needs the final hash, and that is known only once the start has settled. I could keep the `keep_screen` parameter and let `time_one_start` look into `program.last_screens` itself, but it would then also need the program's index and the naming rule, which belong to the loop in `main`. It is simpler to save after the function returns. `save_ppm` writes whatever frame the last `read` left in the image, and on the settled path that is exactly the frame whose hash is in `last_screen`. The loop calls nothing between the return and the save that reads the screen, so the parameter can go, and a comment at the settled branch records what the caller relies on.

I also replace the map with a vector of small `LastScreen` records, each holding a hash and a number of starts. A map keyed by hash iterates in hash order, which would mean nothing to a reader and could not provide a stable picture number. In the vector the position is the order of first appearance, so one index serves the file name and the printed line alike. A linear search is enough, since there can be at most as many entries as rounds. The report's use of `last_screens.size()` works unchanged with a vector.

The naming sits in one helper, `picture_name`, because the saving loop and the closing lines must agree. The first screen of a program keeps the plain `last-screen-N.ppm`, so anyone who opens that file still finds it, and later ones get a suffix that starts at 2. The third hyphen keeps the second screen of program 1 apart from the first screen of program 12.

The cost is disk space when a page never looks the same twice, for instance because it shows something that changes from start to start. A picture of 1180 by 760 pixels at three bytes each is about 2.7 MB, and there is at most one per settled start, which is acceptable for a folder someone asked to keep. Saving also happens after the program's group has been killed and before the next start's clock begins, so it does not enter any figure. The warm-up starts still save and count nothing.

A check should pin down that the number of pictures per program equals the last screens figure in its row, that the printed counts for a program add up to its settled starts, and that a run without --keep prints none of the new lines.

@@ -11,8 +11,9 @@
 // is packaged beside a distribution of the bench's own release host and has
 // a home of its own whose settings name the installed root; one start of
 // every program is a warm-up, as a player's machine has started it before.
-// With --keep the work goes to DIR and stays there, with the last screen of
-// each program's first measured start as a PPM picture to look at.
+// With --keep the work goes to DIR and stays there, with a PPM picture of
+// every different last screen of each program's measured starts to look at;
+// the report then ends with how many starts ended on each of them.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -141,9 +142,23 @@
   XShmSegmentInfo shm_{};
 };
 
+// A final screen of a program and the number of measured starts that ended on it.
+struct LastScreen {
+  std::uint64_t hash = 0;
+  int starts = 0;
+};
+
+// The file name of a kept picture, from the program's position and the position of the screen in
+// its `last_screens`. last-screen-0.ppm is the first one of the bare view, last-screen-0-2.ppm its
+// second.
+std::string picture_name(std::size_t program, std::size_t screen) {
+  const std::string suffix = screen == 0 ? "" : "-" + std::to_string(screen + 1);
+  return "last-screen-" + std::to_string(program) + suffix + ".ppm";
+}
+
 // `first_frame` and `whole_page` grow together, so the same index means the same start.
-// `last_screens` counts the starts that ended on each hash; its size tells how many different
-// final screens were seen.
+// `last_screens` holds each different final screen once, in the order they were first seen; its
+// size tells how many there were.
 struct Program {
   std::string name;
   std::vector<std::string> argv;
@@ -151,7 +166,7 @@
   fs::path logs;
   std::vector<double> first_frame;
   std::vector<double> whole_page;
-  std::map<std::uint64_t, int> last_screens;
+  std::vector<LastScreen> last_screens;
   int failures = 0;
 };
 
@@ -166,8 +181,7 @@
 // Starts the program in a process group of its own, reads the screen until
 // it has stayed still for `settle` after showing more than one colour, then
 // ends the whole group.
-Start time_one_start(Program& program, ScreenReader& screen, std::chrono::milliseconds settle,
-                     const std::optional<fs::path>& keep_screen) {
+Start time_one_start(Program& program, ScreenReader& screen, std::chrono::milliseconds settle) {
   // The baseline: the first frame is the first one whose hash differs from this, so the previous
   // program must have left the screen by now.
   const ScreenReader::Frame empty = screen.read();
@@ -224,7 +238,7 @@
     // Measured to the last change, so the time spent waiting for stillness is not in the figure.
     start.whole_page = ms_between(started, changed);
     start.last_screen = shown;
-    if (keep_screen) screen.save_ppm(*keep_screen);
+    // No read follows this one, so the caller can still save the settled frame from `screen`.
   }
   // The negative number addresses the whole process group, not just the program itself.
   kill(-pid, SIGKILL);
@@ -404,17 +418,14 @@
   }
 
   ScreenReader screen;
-  for (Program& program : programs) (void)time_one_start(program, screen, settle, std::nullopt);
+  for (Program& program : programs) (void)time_one_start(program, screen, settle);
   for (int round = 0; round < runs; ++round) {
     for (std::size_t k = 0; k < programs.size(); ++k) {
       // Each round begins one program further on: with three programs, round 1 runs 1, 2, 0. No
       // program keeps the first place in all rounds.
-      Program& program = programs[(k + static_cast<std::size_t>(round)) % programs.size()];
-      std::optional<fs::path> picture;
-      // The position in the vector gives the number, so last-screen-0.ppm is the bare view.
-      if (keep && round == 0)
-        picture = work_folder / ("last-screen-" + std::to_string(&program - &programs[0]) + ".ppm");
-      const Start start = time_one_start(program, screen, settle, picture);
+      const std::size_t index = (k + static_cast<std::size_t>(round)) % programs.size();
+      Program& program = programs[index];
+      const Start start = time_one_start(program, screen, settle);
       // A start that lacks either figure adds neither, which keeps the two lists in step.
       if (!start.first_frame || !start.whole_page) {
         ++program.failures;
@@ -422,7 +433,17 @@
       }
       program.first_frame.push_back(*start.first_frame);
       program.whole_page.push_back(*start.whole_page);
-      ++program.last_screens[start.last_screen];
+      auto& seen = program.last_screens;
+      const auto known = std::find_if(seen.begin(), seen.end(), [&](const LastScreen& last) {
+        return last.hash == start.last_screen;
+      });
+      if (known != seen.end()) {
+        ++known->starts;
+        continue;
+      }
+      // The reader still holds the frame this start settled on.
+      if (keep) screen.save_ppm(work_folder / picture_name(index, seen.size()));
+      seen.push_back({start.last_screen, 1});
     }
   }
 
@@ -457,6 +478,15 @@
                 median(gaps), bare_whole > 0 ? whole / bare_whole : 0.0,
                 program.last_screens.size(), program.failures);
   }
-  if (keep) std::printf("work and last screens kept in %s\n", work_folder.c_str());
+  if (keep) {
+    std::printf("work and last screens kept in %s\n", work_folder.c_str());
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      const Program& program = programs[i];
+      for (std::size_t s = 0; s < program.last_screens.size(); ++s)
+        std::printf("%s: %s, %d of %zu settled starts\n", picture_name(i, s).c_str(),
+                    program.name.c_str(), program.last_screens[s].starts,
+                    program.whole_page.size());
+    }
+  }
   return 0;
 }
